The console page can only send desktop commands with the fixed arguments written on its buttons, so trying another value or another command means leaving the page. Its result box holds one result, so overlapping calls overwrite each other, and a pending call leaves no sign. Let people start from a button's command, change the name and JSON arguments and send it, with a clear message when the input is unusable. Show the 20 most recent calls with arguments, state and duration, and let finished results be reopened. Keep the bridge label current, and show thrown and Error failures as readable text.

The command card on the console page is a row of buttons, each with a command name in data-cmd and a JSON object in data-args. A click parses that object and hands both to the bridge's invoke. This works for the values somebody wrote down in advance and for nothing else. The account_login button, for example, always sends "rebind":false. To see what the desktop does with true, a person has to open the developer tools or change the markup.

The second weakness is the result box. The function show assigns out.textContent, so each finished call replaces whatever was there. Nothing is written when a call starts. If reauth waits for a person and another button is pressed meanwhile, the box shows the second result until reauth finishes and then loses it. Before that moment, the page gives no hint that reauth is still running.

There are also two smaller problems in the same handler. The bridge label is computed once at load, while each click searches for the bridge again. A bridge that appears late therefore works although the label still says there is none. And a failure that is an Error object goes through JSON.stringify, which skips the message because it is not enumerable.

I want one path for every call, so I am moving the click handler's work into a function run(cmd, args). The buttons call it with their own attributes, and the new editor calls it with what the person typed. Having the editor call invoke by itself would be shorter today, but then the label refresh, the table row and the failure handling would exist twice and could drift apart.

The editor needs a convenient starting point. Filling it on every button click is tempting, but then a person must run a command before editing it, which is a poor idea for sign_out. It would also overwrite text that is being edited. I prefer a select whose options are built from the buttons when they are bound. Choosing an option fills in the name and the indented arguments and sends nothing. Since the options come from the buttons, no second list of presets has to be maintained.

I keep the controls out of a form element. The page's forms post to routes that the service has to handle, and this editor only talks to the bridge inside the browser. With plain inputs and a button of type button, there is no request and no field name for a handler to match, and the C++ signature of console stays as it is.

Input checking belongs in the editor, because the button attributes are already well-formed objects. An empty name gives one message. Arguments that don't parse, or that parse to null, a number or an array, give another. Every existing preset is an object, so requiring an object matches how the commands are used here. Whether the desktop knows the command is its own decision, and its refusal appears as an ordinary failure.

For the history, record adds a row as soon as a call starts, with the time, the name, the compact arguments and a waiting state. It returns a function that completes that row. The closure ties each result to its own row, so results that arrive in a different order can't be mixed up. On completion, the row shows the mark and the elapsed milliseconds, and it gains a button that puts its result back in the box. Another button copies the call into the editor and is there from the start.

The result box keeps its meaning: the label is still the command, a space and the mark, followed by the value on the next line. Anything that clicks a button and reads out after completion gets the same text for a normal result. I deliberately don't write a waiting text into the box, because a script that polls it for its first content could take that for the answer. The waiting state lives in the table alone.

Take two calls as an example. A person starts a reauth that stays open and then presses notify, which succeeds. Under the present lines the box reads "notify ✓" with its value, and later "reauth ✓" with its value, and the notify result is gone. Under the new lines the box goes through the same two texts, but the table has a row for each call. The reauth row waits while notify is already marked, and the notify result can be opened again afterwards.

For failures, suppose invoke rejects desktop_info with new Error("unknown command"). Today the box shows "desktop_info ✗" and then "{}". With the new code the second line is "Error: unknown command". I limit this to errors that serialise to exactly "{}". An Error that carries its own fields, such as a code, still appears as the JSON it gives now, so that information isn't lost.

A call can also throw before it returns a promise, and free command names may make that more likely. Today that leaves the box untouched, and with a history it would leave a row waiting forever. I therefore call invoke inside a promise executor, where a throw becomes a rejection and takes the normal failure path. The executor runs synchronously, so the command still starts within the click. Without a bridge, the box shows the same message as before and no row is added, since nothing was called.

The table has to be bounded, and 20 rows are plenty for a page used by hand. The oldest row goes first even if its call is still pending. The completion function then updates a detached row, which is harmless, and still writes to the box. Clearing the table works the same way. The history lives only in the page and disappears on reload, which fits a page that keeps no state. Values go into cells through textContent, as they already do for the box.

The script sits in a raw string literal, so a closing parenthesis directly followed by a double quote must not occur in the new markup or script. Tests should pin down that a button click still gives the same box text, that account_login can be sent with "rebind":true, and that an argument text of [1] is refused without a call. They should also cover two overlapping calls that finish in reverse order, a throwing invoke, a bridge added after load that turns the label to connected on the next call, and a twenty-first call that pushes out the oldest row.

@@ -4,7 +4,8 @@
  * own body, passing caller-supplied text through html_escape as it is inserted, then hands the
  * result to layout, which adds the head, the styles and the closing tags. Status codes, headers
  * and the handling of the posted forms are left to the caller. The forms and links fix route and
- * field names that the request handlers have to match.
+ * field names that the request handlers have to match. The command editor on the console is not a
+ * form: it talks to the desktop bridge in the browser and sends no request to the service.
  */
 #include "pages.hpp"
 
@@ -30,11 +31,15 @@
 .card{background:#fff;border-radius:10px;box-shadow:0 1px 3px rgba(0,0,0,.08);padding:20px;margin-bottom:16px}
 button,input[type=submit]{font:inherit;padding:6px 14px;border-radius:6px;border:1px solid #0f766e;background:#0f766e;color:#fff;cursor:pointer;margin:4px 4px 4px 0}
 button.secondary{background:#fff;color:#0f766e}
-input[type=text]{font:inherit;padding:6px 10px;border:1px solid #ccd;border-radius:6px}
+input[type=text],select,textarea{font:inherit;padding:6px 10px;border:1px solid #ccd;border-radius:6px}
+textarea{display:block;box-sizing:border-box;width:100%;font-family:ui-monospace,monospace}
 pre{background:#f0f2f5;padding:12px;border-radius:6px;white-space:pre-wrap;word-break:break-all;min-height:2em}
 .code{font-family:ui-monospace,monospace;font-size:28px;letter-spacing:.12em}
 .muted{color:#667}
 .notice{color:#b45309}
+table{width:100%;border-collapse:collapse;font-size:14px}
+th,td{text-align:left;vertical-align:top;padding:6px 8px;border-bottom:1px solid #e5e7ec;overflow-wrap:anywhere}
+td button{padding:2px 8px;white-space:nowrap}
 </style></head><body>
 )" + body + "\n</body></html>\n";
 }
@@ -76,9 +81,16 @@
   // parses it and passes it to invoke. The script sits after the buttons because it binds them as
   // soon as it runs. findBridge looks for a window property by shape, an object with invoke and
   // listen functions, and the try block skips properties that throw when read. The state label is
-  // set once at load, but each click searches again, so a bridge added later still works. Results
-  // go through textContent and so are never parsed as markup.
+  // set at load and again by each call, which searches anew, so a bridge added later still works.
+  // Results go through textContent and so are never parsed as markup.
+  //
+  // The buttons and the editor both call run. It calls invoke inside a promise, so a call that
+  // throws at once ends like one that is rejected. record adds the row of a call when it starts
+  // and returns the function that completes it. That function also writes to the result box, which
+  // therefore shows the call that finished last, even one whose row is already gone. reason turns
+  // an Error without fields of its own into text, because JSON.stringify gives "{}" for it.
   body += R"(<div class="card"><h3>桌面端命令</h3>
+<p class="muted">点按钮会直接调用；想改命令或参数，请用下面的自定义调用。</p>
 <button data-cmd="desktop_info" data-args='{}'>desktop_info</button>
 <button data-cmd="notify" data-args='{"kind":"info","text":"来自控制台的测试通知","route":"/contents"}'>notify</button>
 <button data-cmd="reauth" data-args='{"interactive":false}'>reauth（静默）</button>
@@ -91,9 +103,33 @@
 <button data-cmd="reference_fetch" data-args='{"input":"看看这篇 https://www.xiaohongshu.com/explore/abc123"}'>reference_fetch</button>
 <button class="secondary" data-cmd="sign_out" data-args='{}'>sign_out</button>
 <pre id="out"></pre></div>
+<div class="card"><h3>自定义调用</h3>
+<p><select id="custom-preset"><option value="">从上面的命令填入…</option></select></p>
+<p><input type="text" id="custom-cmd" placeholder="命令名" autocomplete="off" spellcheck="false"></p>
+<textarea id="custom-args" rows="6" spellcheck="false">{}</textarea>
+<p class="notice" id="custom-error"></p>
+<button type="button" id="custom-run">调用</button></div>
+<div class="card"><h3>调用记录</h3>
+<table><thead><tr><th>时间</th><th>命令</th><th>参数</th><th>状态</th><th></th></tr></thead>
+<tbody id="call-rows"></tbody></table>
+<button type="button" class="secondary" id="calls-clear">清空</button></div>
 </main>
 <script>
 (function(){
+  function cell(row, text){
+    var td = document.createElement("td");
+    td.textContent = text;
+    row.appendChild(td);
+    return td;
+  }
+  function rowButton(td, text, action){
+    var b = document.createElement("button");
+    b.type = "button";
+    b.className = "secondary";
+    b.textContent = text;
+    b.addEventListener("click", action);
+    td.appendChild(b);
+  }
   function findBridge(){
     var names = Object.getOwnPropertyNames(window);
     for (var i = 0; i < names.length; i++) {
@@ -106,16 +142,75 @@
   }
   var out = document.getElementById("out");
   function show(label, value){ out.textContent = label + "\n" + (typeof value === "string" ? value : JSON.stringify(value, null, 2)); }
-  document.getElementById("bridge-state").textContent = findBridge() ? "已连接" : "没有（不在桌面端里）";
+  function showState(bridge){
+    document.getElementById("bridge-state").textContent = bridge ? "已连接" : "没有（不在桌面端里）";
+  }
+  showState(findBridge());
+  var preset = document.getElementById("custom-preset");
+  var customCmd = document.getElementById("custom-cmd");
+  var customArgs = document.getElementById("custom-args");
+  var customError = document.getElementById("custom-error");
+  var rows = document.getElementById("call-rows");
+  var maxRows = 20;
+  function fill(cmd, argsText){
+    customCmd.value = cmd;
+    customArgs.value = JSON.stringify(JSON.parse(argsText), null, 2);
+    customError.textContent = "";
+  }
+  function record(cmd, args){
+    var started = Date.now();
+    var argsText = JSON.stringify(args);
+    var row = document.createElement("tr");
+    cell(row, new Date(started).toLocaleTimeString());
+    cell(row, cmd);
+    cell(row, argsText);
+    var state = cell(row, "等待中…");
+    var actions = cell(row, "");
+    rowButton(actions, "填入", function(){ fill(cmd, argsText); });
+    rows.insertBefore(row, rows.firstChild);
+    while (rows.children.length > maxRows) rows.removeChild(rows.lastElementChild);
+    return function(mark, value){
+      var label = cmd + " " + mark;
+      state.textContent = mark + " " + (Date.now() - started) + " ms";
+      rowButton(actions, "查看", function(){ show(label, value); });
+      show(label, value);
+    };
+  }
+  function reason(e){ return e instanceof Error && JSON.stringify(e) === "{}" ? String(e) : e; }
+  function run(cmd, args){
+    var bridge = findBridge();
+    showState(bridge);
+    if (!bridge) { show(cmd, "不在桌面端里，无法调用"); return; }
+    var finish = record(cmd, args);
+    new Promise(function(resolve){ resolve(bridge.invoke(cmd, args)); })
+      .then(function(r){ finish("✓", r); }, function(e){ finish("✗", reason(e)); });
+  }
   document.querySelectorAll("button[data-cmd]").forEach(function(b){
     b.addEventListener("click", function(){
-      var bridge = findBridge();
-      var cmd = b.getAttribute("data-cmd");
-      if (!bridge) { show(cmd, "不在桌面端里，无法调用"); return; }
-      var args = JSON.parse(b.getAttribute("data-args"));
-      bridge.invoke(cmd, args).then(function(r){ show(cmd + " ✓", r); }, function(e){ show(cmd + " ✗", e); });
+      run(b.getAttribute("data-cmd"), JSON.parse(b.getAttribute("data-args")));
     });
+    var option = document.createElement("option");
+    option.textContent = b.textContent;
+    preset.appendChild(option);
   });
+  preset.addEventListener("change", function(){
+    var b = document.querySelectorAll("button[data-cmd]")[preset.selectedIndex - 1];
+    if (b) fill(b.getAttribute("data-cmd"), b.getAttribute("data-args"));
+    preset.selectedIndex = 0;
+  });
+  document.getElementById("custom-run").addEventListener("click", function(){
+    var cmd = customCmd.value.trim();
+    var args = null;
+    try { args = JSON.parse(customArgs.value); } catch (e) {}
+    if (!cmd) { customError.textContent = "请输入命令名"; return; }
+    if (!args || typeof args !== "object" || Array.isArray(args)) {
+      customError.textContent = "参数必须是 JSON 对象";
+      return;
+    }
+    customError.textContent = "";
+    run(cmd, args);
+  });
+  document.getElementById("calls-clear").addEventListener("click", function(){ rows.textContent = ""; });
 })();
 </script>)";
   return layout("Velmora 控制台", body);
